Asking for the frame of a dialog should never put the dialog itself at risk. Today a width or height above what X can give a window is still sent to the X server, and an X error raised on account of the probe window can end the whole program. An answer from the window manager with a negative or absurdly large side is also taken as it comes and would misplace the dialog. In these cases the dialog should be treated as having no frame. A probe window that the server refuses should not cost the wait for an answer either.

The frame extents only help to place a dialog, so every failure on the way to them should lead to the same mild result: a default `FrameExtents`, which is zero on all four sides. `dialogFrameExtents` already gives that for a missing display, for a display that is not X11 and for a width or height below 1. Three other cases do not get that treatment: a size that is too large, a probe window that the X server refuses, and an answer whose numbers cannot describe a frame.

The size comes first. The guard has a lower bound for `width` and `height` but no upper bound, and `makeProbe` casts both to `unsigned` for `XCreateSimpleWindow`. The X protocol carries a window's width and height in 16 bits each, so anything above 65535 loses its high bits on the way. The caller in the GTK backend passes the width and height of the client area, and these are plain ints by the time they arrive here, so their type does not rule such a value out.

Take a dialog of 65536 by 400. Under the present lines it passes the guard, and the low 16 bits of 65536 are 0, so the server is asked for a window of width 0 and replies with `BadValue`. No error trap is set around the call to `makeProbe`, so that error goes to GDK's own handler, which by default ends the program. With 70000 by 400 nothing fails, but the probe is 4464 wide. Its answer then belongs to a window of another size than the one asked about.

With an upper bound of 65535 beside the lower one, both examples return zero extents before anything is sent. I considered clamping the size to the limit instead, but then the function would answer for a window that the caller did not ask about. Refusing also matches what happens at the other end of the range. I choose 65535 and not a lower figure such as 32767, because windows between the two are legal in the protocol and a request for one of them should keep working.

A size in range is still no guarantee, since the server may refuse a window with `BadAlloc` when it is short of resources. `XCreateSimpleWindow` does not show this: the client picks the window id itself, so the call returns a plausible id whether or not the window comes into being. The error arrives later, and GDK's handler then treats it as fatal. An optional question about a frame is a poor reason for the program to end, so the X requests made for the probe need an error trap.

One trap around everything would stop the program from ending, but it would leave a second problem. The code would go on to ask about a window that does not exist, and would probably wait the full half second of `kAnswerWithin` for a reply that cannot come. I therefore want to know at the end of `makeProbe` whether the server accepted its requests. `gdk_x11_display_error_trap_pop` tells me exactly that, because it synchronises with the server if necessary and returns the error code. `makeProbe` then returns `None`, and its caller returns at once.

The price is at most one more round trip for a dialog that goes well. That seems acceptable, since `XInternAtom` already needs a round trip for any atom that Xlib has not cached, and the function waits for another process anyway. Events that are read during the synchronisation stay in Xlib's queue, so neither GDK nor the later wait for the answer loses them.

Cleaning up after a refusal needs some care. The error may come from the window's creation, or from one of the property requests on a window that does exist. In the second case the probe has to be destroyed, or it stays on the server until the connection closes. In the first case `XDestroyWindow` itself raises `BadWindow`. I do not want to tell the two apart, so `makeProbe` always destroys the probe on failure, and an outer trap held by `dialogFrameExtents` absorbs the possible second error. GDK allows traps to be nested. The outer trap is a small class with a destructor, so that the early return and the normal end both release it, and it uses `gdk_x11_display_error_trap_pop_ignored`, which does not block.

The last case is the answer. `readExtents` checks the type, the format and the count of the property, but it does not look at the numbers before casting them to `int`. Suppose that the window manager sets 1, 1, 4294967295, 1. The cast turns the third value into -1, so the present lines report success with a `top` of -1. With 3000000000 in that place, `top` becomes -1294967296. A value such as 70000 passes unchanged, although no window can be that tall.

I want each side to lie between 0 and 65535, and I check it on the longs before the cast. It then makes no difference whether Xlib has widened 4294967295 to -1 or left it positive, because both are out of range. One bad side rejects the whole answer, since three good numbers next to a nonsensical one are hardly trustworthy, and `out` is left untouched. Zero stays valid, as an undecorated dialog truly has four zero sides.

65535 is a generous limit for a frame, and a wrong but smaller number still gets through. I accept that, because a tighter limit would have to guess how thick a theme may draw its title bar, or depend on the current screen size. The protocol's own limit is one that no honest answer can exceed.

A test needs an X server and a small client that plays the window manager, because the helpers are local to this source. It should pin down that 65536 by 400 and 400 by 70000 return zeros and leave the program running, and that 65535 is still asked about. It should also check that answers with 4294967295 or 70000 on one side return four zeros, while an ordinary answer such as 1, 1, 24, 1 comes back as it is. A refused probe is harder to provoke, so that path probably has to be checked by reading, or with a server that is made to fail the request.

@@ -16,6 +16,39 @@
 // dialog no more than this before it is shown, centred on its client area as without a frame.
 constexpr std::chrono::milliseconds kAnswerWithin{500};
 
+// X carries the width and the height of a window in 16 bits each: no window is longer than
+// this on a side, and so no side of a frame is either.
+constexpr int kLongestSide = 65535;
+
+// Keeps the X errors of the requests made during its life from GDK's handler, which would end
+// the program: a dialog without known extents is still a dialog.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+  ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
+// Whether X can make a window of that size.
+bool isWindowSize(int width, int height) {
+  return width >= 1 && width <= kLongestSide && height >= 1 && height <= kLongestSide;
+}
+
+// Whether the four values can be the sides of a frame. Looks at them as longs, so that a number
+// too large for an int is out of range whether it was widened as signed or as unsigned.
+bool areFrameSides(const long* values) {
+  for (int i = 0; i < 4; ++i) {
+    if (values[i] < 0 || values[i] > kLongestSide) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool readExtents(Display* x, Window window, Atom extents, FrameExtents& out) {
   Atom type = None;
   int format = 0;
@@ -23,10 +56,11 @@
   unsigned char* data = nullptr;
   const int status =
       XGetWindowProperty(x, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data);
-  const bool found = status == Success && type == XA_CARDINAL && format == 32 && count == 4;
+  const bool wellFormed = status == Success && type == XA_CARDINAL && format == 32 && count == 4;
+  // Format 32 properties come as longs, whatever a long's size.
+  const long* values = reinterpret_cast<const long*>(data);
+  const bool found = wellFormed && areFrameSides(values);
   if (found) {
-    // Format 32 properties come as longs, whatever a long's size.
-    const long* values = reinterpret_cast<const long*>(data);
     out = FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
                        static_cast<int>(values[3])};
   }
@@ -37,7 +71,10 @@
 }
 
 // A window like the dialog for the window manager: a dialog, of that fixed size, never mapped.
-Window makeProbe(Display* x, int width, int height) {
+// None where the X server refuses it. The caller holds an ErrorTrap, for the cleaning up then.
+Window makeProbe(GdkDisplay* display, int width, int height) {
+  Display* x = gdk_x11_display_get_xdisplay(display);
+  gdk_x11_display_error_trap_push(display);
   Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, static_cast<unsigned>(width),
                                      static_cast<unsigned>(height), 0, 0, 0);
   XSelectInput(x, probe, PropertyChangeMask);
@@ -51,6 +88,13 @@
     hints->min_height = hints->max_height = height;
     XSetWMNormalHints(x, probe, hints);
     XFree(hints);
+  }
+  // Waits until the server has dealt with the requests above: Xlib gives an id even for a
+  // window that is never made, and nobody would answer for that one.
+  if (gdk_x11_display_error_trap_pop(display) != 0) {
+    // The window may exist all the same, if only a property was refused.
+    XDestroyWindow(x, probe);
+    return None;
   }
   return probe;
 }
@@ -91,7 +135,7 @@
 
 FrameExtents dialogFrameExtents(int width, int height) {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display) || width < 1 || height < 1) {
+  if (!display || !GDK_IS_X11_DISPLAY(display) || !isWindowSize(width, height)) {
     return FrameExtents{};
   }
   GdkScreen* screen = gdk_display_get_default_screen(display);
@@ -101,7 +145,12 @@
   }
   Display* x = gdk_x11_display_get_xdisplay(display);
   Atom extents = XInternAtom(x, "_NET_FRAME_EXTENTS", False);
-  Window probe = makeProbe(x, width, height);
+  // Held until the return, over all that is asked of the server about the probe.
+  const ErrorTrap trap(display);
+  const Window probe = makeProbe(display, width, height);
+  if (probe == None) {
+    return FrameExtents{};
+  }
   askForExtents(x, probe);
   FrameExtents result;
   if (!awaitExtents(x, probe, extents, result)) {
